When several modules fall silent in the same supervision tick, as when the hub or a port fails, LinkSupervisor repeats expensive work for each of them. It repaints the shown page once per lost module. It also starts a new round of state-file writing per module, so files that cannot be written are tried again and again within one tick. Such a tick should cost one page repaint and one round of state-file writing, after the losses are recorded. Each lost module must still get its own event line, beep, archive record and saved state. Fewer repeated write warnings in the log are expected.

The loss branch of tick() walks the modules and calls recordLost(m) for each one that is enabled, did not answer and was answering before. Each call marks the module, zeroes its ObjInstalled entries and then calls SelectPage(s.CurrentPage). SelectPage repaints the whole shown page and resets the thresholds panel, so it is the expensive part of the marking. With several losses in one tick, the last repaint alone is enough to show the final picture.

The file work repeats in a similar way. saveModuleState fills the slot of its module in m_unsaved and immediately calls writeUnsaved(), which takes no argument and so probably goes through every occupied slot, not just the new one. tick() has already called it once, right after the housekeeping. ModuleStateFile::write syncs the file to disk, so an attempt is not cheap. While writes succeed, each slot empties at once and the repetition is harmless. When the data directory refuses writes, every further loss tries all the earlier ones again.

Take modules 1, 2 and 3 lost in one tick, each with an object whose ObjState is above 0, and a data directory that cannot be written. Today SelectPage runs 3 times, and the attempts add up to 1 + 2 + 3 = 6. With the new order SelectPage runs once and there are 3 attempts, one per module. With all 8 modules lost, the figures go from 8 repaints and 36 attempts to 1 repaint and 8 attempts. If module 1 is already waiting from an earlier tick and only module 2 is lost now, 3 attempts become 2, because the retry at the start of the tick and the write after the loss become the same pass.

I split the marking from the recording. markLost sets ModuleStarted and ModuleLinkLost and clears ObjInstalled for every module lost in this tick, and it returns whether there was one. tick() then calls SelectPage at most once, and after that runs recordLost for the same modules. Both loops use lostNow, so they cannot disagree about which modules are lost. This holds because neither the marking nor recordLost touches ModuleEnabled, ModuleAnswered or ModuleWasAnswering.

A simpler way would be to leave the marking in recordLost and call SelectPage after the loop. I prefer to keep the repaint ahead of the event lines and archive records, as it is now, so that the operator sees the emptied buttons before any disk work. The flags must also be set before the repaint, since the page drawing may read them. Likewise, writing just the newly filled slot in saveModuleState would remove the quadratic growth, but a module waiting from before and lost again would still be tried twice in that tick.

writeUnsaved() therefore moves below the whole if/else, outside the loss branch. A standby panel whose silences do not count as losses still has to retry its waiting files on each tick, and so does a tick without any loss. If a module with a waiting state is lost again and has commands to save, the newer state replaces the older one before the attempt, which is the rule the header already gives for a later loss. If it has no commands, saveModuleState returns early and the older state is still tried.

Some ordering does change. The state file of the first lost module is now written after the event lines and archive records of the others, so a power cut in between could lose a file that today would already be on disk. I accept that, because the window lies within a single tick and lostAt is still read separately for each module. The ModuleStarted and ModuleLinkLost flags of all lost modules are also set before the first event line is posted. Listeners to that list probably do not care, but that is worth checking.

A test should silence three modules in one tick and expect one SelectPage call, three link-lost lines and three archive records. With an unwritable data directory, unsavedCount() should be 3 after that tick and 0 after a tick with the directory restored, provided the modules had objects to save. A tick without a loss should make no SelectPage call from the loss branch.

@@ -20,6 +20,33 @@
 
 using namespace linktexts;
 
+namespace {
+
+// Module m answered until now and stayed silent in the last period.
+bool lostNow(const StationState& s, int m)
+{
+    return s.ModuleEnabled[m] && !s.ModuleAnswered[m] && s.ModuleWasAnswering[m];
+}
+
+// Marks every module lost in the last period and takes its objects off the
+// grid, without repainting it; false when no module was lost.
+bool markLost(StationState& s)
+{
+    bool any = false;
+    for (int m = 1; m <= kModuleCount; ++m) {
+        if (!lostNow(s, m))
+            continue;
+        any = true;
+        s.ModuleStarted[m] = false;
+        s.ModuleLinkLost[m] = true;
+        for (int k = globalIndex(m, 1); k <= globalIndex(m, kObjectsPerModule); ++k)
+            s.ObjInstalled[k] = 0;
+    }
+    return any;
+}
+
+} // namespace
+
 LinkSupervisor::LinkSupervisor(StationContext context, StartupExchange& exchange)
     : m_ctx(context), m_exchange(exchange)
 {
@@ -41,7 +68,6 @@
 {
     if (m_housekeeping)
         m_housekeeping();
-    writeUnsaved();
 
     StationState& s = m_ctx.state;
     // A panel on standby asks nothing: it runs no exchange of its own and
@@ -57,13 +83,20 @@
         m_exchange.passOverUnbegun();
     if (lossCounts) {
         reportSilent();
+        // A failed hub or port silences several modules at once: one repaint
+        // of the page shows all of them.
+        if (markLost(s))
+            m_ctx.panel.SelectPage(s.CurrentPage);
         for (int m = 1; m <= kModuleCount; ++m) {
-            if (s.ModuleEnabled[m] && !s.ModuleAnswered[m] && s.ModuleWasAnswering[m])
+            if (lostNow(s, m))
                 recordLost(m);
         }
     } else {
         m_ctx.screen.setLinkLostVisible(false);
     }
+    // One pass for the states just saved and those waiting from earlier ticks:
+    // each file is synced, and a failing one is not tried twice in a tick.
+    writeUnsaved();
 
     for (int m = 1; m <= kModuleCount; ++m) {
         if (writes && s.ModuleEnabled[m] && s.ModuleAnswered[m] && !s.ModuleWasAnswering[m]) {
@@ -117,13 +150,8 @@
 
 void LinkSupervisor::recordLost(int m)
 {
-    StationState& s = m_ctx.state;
+    const StationState& s = m_ctx.state;
     qCInfo(lcLink) << "link with module" << m << "lost";
-    s.ModuleStarted[m] = false;
-    s.ModuleLinkLost[m] = true;
-    for (int k = globalIndex(m, 1); k <= globalIndex(m, kObjectsPerModule); ++k)
-        s.ObjInstalled[k] = 0;
-    m_ctx.panel.SelectPage(s.CurrentPage);
 
     // One reading: the list line, the record and the saved state share their time.
     const QDateTime lostAt = m_ctx.clock.now();
@@ -144,8 +172,8 @@
     }
     if (commands.isEmpty())
         return; // a file from an earlier loss stays as it is
+    // Written by the tick, once every loss of the period is recorded.
     m_unsaved[size_t(m)] = UnsavedState{lostAt, commands};
-    writeUnsaved();
 }
 
 int LinkSupervisor::unsavedCount() const
